The reference dimension tests place their dimension on only one plate, 100 by 50 by 2. Length 100 and width 50 are also the defaults of the Create New Sketch choices, so the expected value 100 cannot show that the dimension follows the plate that was asked for. Let the test fixture be set up on a plate of a chosen size, with today's plate as the default. Add a horizontal dimension case on a plate with other measurements. Also check, wherever a dimension is placed, that the dialog shows none and "New" stays on until the placing click.

The stand-in for the Create New Sketch dialog, PlateOf100By50, writes fixed numbers into the choices: length 100, width 50, thickness 2.0. The fixture owns one such object, and its constructor sends the sketch command, so the plate exists before any test body starts. A test therefore has no way to ask for another plate: by the time its first statement runs, the part is already made.

This matters because of the numbers themselves. CreateSketchChoices starts with length 100.0 and width 50.0, and the sketch tool's own length and width start at the same values. If the dialog's answer for these two sizes were lost on the way to the sketch, the plate would still come out as 100 by 50 and the horizontal dimension would still read 100. Only the thickness differs from its default, which is 1.0, and a horizontal measure does not depend on it. So the present case is a good check that x is measured, but a weak check that the measurement comes from the plate the user asked for.

The size has to reach the fixture before its constructor body runs, so a setter called from a test would come too late. I give the constructor a PlateSize argument and initialise the plate member from it. The argument defaults to 100 by 50 by 2.0, so the existing TEST_F cases, which construct ToolWithDialog without arguments, keep the plate they have now. The harness already takes its options in a similar way, with a struct whose members have defaults.

Google Test constructs a fixture without arguments, so a different plate needs a class of its own. ToolWithDialogOnSmallPlate derives from ToolWithDialog and only passes its size on. A value-parameterised fixture is the other obvious route, but it would force both existing cases to run per size, although the one about showing the dialog and pressing "New" has nothing to do with plate sizes. Moving the sketch command out of the constructor into a function that each test calls would also work, but then every test would have to remember that call.

The member order deserves care. The fixture's comment says that the plate and the maker must be installed before the constructor body and that each ScopedNeighbour must be destroyed before the object it points to. I keep plate in its present position, directly after harness and before plate_installed, and change only its type and how it is initialised. Both guarantees therefore still hold, and the comment stays true as written.

With a second size, the three clicks should no longer be literals. Today the horizontal case clicks at (0, 0, 2), (100, 50, 2) and (50, 80, 2). I move them into the fixture function place_horizontal_dimension, which works them out from the plate: the corner at the origin, the corner at length and width, and a placing point at half the length and 30 beyond the width, all at the height of the thickness. For the default plate this gives exactly the same three points, so the existing case clicks where it does today.

For the small plate I choose 80 by 30 by 3. The clicks then go to (0, 0, 3), (80, 30, 3) and (40, 60, 3). The harness view is 200 units across and centred at (50, 50), so all of these lie well inside it. None of the three measurements equals a default of the choices. The expected value is 80, and the likely wrong answers are clearly distinct from it: 30 if y were measured, about 85.4 for the straight distance, and 100 if the default length were used. Under the present lines, a lost length could not be told from a correct one.

The placing point needs to stay above the plate and between the two corners in x. The tool lets a horizontal dimension turn vertical when the cursor goes beside the points, so a fixed placing point could drift into that region for some later size. Taking half the length and a fixed distance beyond the width keeps the horizontal type for any plate that fits the view.

Since the clicks now pass through one function, it is also the natural place to check the step before the last click. The tool's contract is that the first two clicks pick the ends and the next one places the dimension. After two clicks the dialog should therefore still have no current dimension, and "New" should still be on. At present the horizontal case looks at the dialog only after the third click, so a tool that placed the dimension one click too early could go unnoticed. Both checks are EXPECT rather than ASSERT, so the third click is still made and the final value is still reported.

The new case repeats the closing checks of the existing one: a dimension is present, its absolute value is 80 within 1e-6, and "New" is off. I keep std::fabs because the sign of compute_Value is deliberately left open in this test, and the new case has no reason to settle it. I also leave the closing checks in the test bodies, so that each expected number stands next to the comment explaining it.

Apart from that, the stand-in dialog needs a name that no longer promises one size, so it becomes PlateOfSize; it lives in the anonymous namespace, so nothing outside can depend on the old name. The opening comment speaks of one dimension between two corners and has to mention the two plate sizes. No production code is involved. What remains to be confirmed by running the tests is that the corners of the 3 thick plate are picked as reliably as those of the 2 thick one, which should hold because pixel_of takes the height into account.

@@ -1,7 +1,7 @@
 // The reference dimension tool with the real Reference Dimension dialog,
 // made through the application's dialog maker: the dialog the tool shows,
-// the N key's "New", and a dimension placed between two plate corners that
-// the dialog then shows.
+// the N key's "New", and a dimension placed between two plate corners, on
+// plates of two sizes, that the dialog then shows.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,22 @@
 
 namespace {
 
-struct PlateOf100By50 : CreateSketchDialog {
+struct PlateSize {
+    double length = 100.0;
+    double width = 50.0;
+    double thickness = 2.0;
+};
+
+// Answers the Create New Sketch dialog with a rectangular plate of the given size.
+struct PlateOfSize : CreateSketchDialog {
+    explicit PlateOfSize(PlateSize wanted) : size(wanted) {}
+    const PlateSize size;
     CreateSketchAnswer run(CreateSketchChoices& choices, bool) override
     {
         choices.sketch_type = vm_qvl_sketch_tool::sketch_rectangle;
-        choices.length = 100;
-        choices.width = 50;
-        choices.thickness = 2.0;
+        choices.length = size.length;
+        choices.width = size.width;
+        choices.thickness = size.thickness;
         return CreateSketchAnswer::ok;
     }
 };
@@ -40,7 +49,8 @@
 // so each ScopedNeighbour goes before the object it points to.
 class ToolWithDialog : public ::testing::Test, TestApplication {
 protected:
-    ToolWithDialog()
+    // The plate is made here, so a fixture that wants another size passes it on construction.
+    explicit ToolWithDialog(PlateSize size = {}) : plate{size}
     {
         harness.tools().add_tool(tool_sketch, std::make_unique<vm_qvl_sketch_tool>());
         auto made = std::make_unique<vm_qvl_reference_dimension_tool>();
@@ -58,12 +68,32 @@
         return static_cast<dialogs::ReferenceDimensionDialogPortOfDialog*>(tool->dialog())->widget();
     }
 
+    // The first two clicks take opposite corners on the plate's face at the height of its
+    // thickness. The third lies 30 beyond the plate's width and places the dimension.
+    void place_horizontal_dimension()
+    {
+        const PlateSize& size = plate.size;
+        dialog().SetDimensionType(0);
+        harness.click(harness.pixel_of(0, 0, size.thickness));
+        harness.click(harness.pixel_of(size.length, size.width, size.thickness));
+        // The ends are picked, but nothing is placed yet.
+        EXPECT_EQ(dialog().CurrentDimension(), nullptr);
+        EXPECT_TRUE(dialog().IsNewDimension());
+        harness.click(harness.pixel_of(size.length / 2, size.width + 30, size.thickness));
+    }
+
     tool_harness::ToolHarness harness;
-    PlateOf100By50 plate;
+    PlateOfSize plate;
     ScopedNeighbour<CreateSketchDialog> plate_installed{&plate};
     dialogs::ReferenceDimensionDialogOfWindows maker{[] { return static_cast<QWidget*>(nullptr); }};
     ScopedNeighbour<ReferenceDimensionDialogs> maker_installed{&maker};
     vm_qvl_reference_dimension_tool* tool = nullptr;
+};
+
+// A plate none of whose measurements is a default of CreateSketchChoices.
+class ToolWithDialogOnSmallPlate : public ToolWithDialog {
+protected:
+    ToolWithDialogOnSmallPlate() : ToolWithDialog(PlateSize{80.0, 30.0, 3.0}) {}
 };
 
 TEST_F(ToolWithDialog, TheToolShowsItsDialogWithNewAndTheNKeyPressesNew)
@@ -86,12 +116,7 @@
 TEST_F(ToolWithDialog, AHorizontalDimensionBetweenTwoCornersIsShownInTheDialog)
 {
     harness.tools().ActivateTool(tool_reference_dimension, true);
-    dialog().SetDimensionType(0);
-    // The first two clicks take opposite corners on the plate's face at z = 2, its thickness. The
-    // third, at y = 80, lies beyond the 50 wide plate and places the dimension.
-    harness.click(harness.pixel_of(0, 0, 2));
-    harness.click(harness.pixel_of(100, 50, 2));
-    harness.click(harness.pixel_of(50, 80, 2));
+    place_horizontal_dimension();
     dimensions::reference_dimension* made = dialog().CurrentDimension();
     ASSERT_NE(made, nullptr);
     // The corners are 100 apart in x and 50 in y, so 100 shows that only x is measured; the
@@ -100,4 +125,15 @@
     EXPECT_FALSE(dialog().IsNewDimension());
 }
 
+TEST_F(ToolWithDialogOnSmallPlate, AHorizontalDimensionMeasuresTheLengthOfThisPlate)
+{
+    harness.tools().ActivateTool(tool_reference_dimension, true);
+    place_horizontal_dimension();
+    dimensions::reference_dimension* made = dialog().CurrentDimension();
+    ASSERT_NE(made, nullptr);
+    // 80 is this plate's length; the default length is 100 and the straight distance about 85.4.
+    EXPECT_NEAR(std::fabs(made->compute_Value()), 80.0, 1e-6);
+    EXPECT_FALSE(dialog().IsNewDimension());
+}
+
 }  // namespace
